A playlist row that cannot be chosen looks only half disabled. Its artwork and arrow stay at full strength, and when the table marks it selected its check mark is still asked for in the selected state. Both playlist row kinds also ignore the enabled flag in the cell state, so rows the list disables look live, and the create row keeps its accent colour and selection fill. A row disabled by its data or by its list should look disabled throughout: readable grey texts and lines, faded pictures, no selection. Fading should respect any opacity the painter already has. Enabled rows should otherwise look as they do now.

Two flags can say that a playlist row is unavailable. `PlaylistCellData::enabled` comes with the row's data and is false when the playlist already holds the song. `ui::CellState::enabled` comes from the list at each paint. The playlist renderer reads only the first, in the `paintBackground` call, in the choice of text colour and in the opacity of the check mark. The create row reads neither and passes a literal `true` as `selectable`.

Even for the flag that is read, the dimming is incomplete. The comment above the text colour promises dimming for title, info and check mark, and that is what happens. The artwork goes through `drawPixmap` with no opacity change, and the arrow is drawn in `ui::Appearance::sectionText()` whatever the flags say. The artwork is a large block of colour in the row, so leaving it at full strength works against the grey title beside it.

There is also a disagreement about selection. `paintBackground` withholds the selection fill when `selectable` is false, but `paintCheckMark` receives the raw `state`, in which `selected` may still be true. Its contract is to use the "_on" images while the row is highlighted. A selected playlist that cannot be chosen therefore has a plain background under a check mark meant for a highlighted one.

Take a chooser row with `cell.enabled` true, `state.enabled` false, `state.selected` true and `checkBox` true. At present it gets the selection fill, the palette's Active text colour, artwork at full opacity and a check mark at opacity 1.0 in its selected state. Nothing tells the user that the list is disabled. With the combined flag, the same input gives no fill, the Disabled text colour, and artwork and check mark both at 0.3 of the painter's opacity, with the mark unselected.

The second example is a row with `cell.enabled` false, `state.enabled` true and `checkBox` false. Its title is already grey today, while the arrow keeps the section colour and the artwork is fully opaque. Afterwards the arrow takes the same grey as the title and the artwork drops to 0.3. This case changes even in a list that never disables anything, so it has to be an intended part of the request and not a side effect.

I combine the two flags once, at the start of the playlist paint, and use that single value everywhere below. Testing `cell.enabled && state.enabled` separately at each colour and opacity would invite the same kind of omission that left the artwork out. The create row's data is only its title, so there the list's flag decides alone.

For the selection I prefer a copy of the state with `selected` cleared to the present `selectable` parameter. The parameter reaches only the background, whereas a corrected state can be handed to the background and to the check mark alike, so they cannot disagree. The copy leaves `enabled`, the ticking fields and the `notes` pointer as they came. I deliberately do not write the combined flag into the copy, because `paintCheckMark` probably looks only at the selection, and if it did react to `enabled`, a row disabled by its data would start to be treated differently inside it.

Texts and lines are greyed by colour, not by opacity. The existing comment gives the reason: the light grey of the designs reads at only 1.5:1 on the white row, while the palette's Disabled text stays legible. The same choice suits the arrow, the plus sign and the create title, so one small function returns either the colour it is given or that grey. An accent-coloured title faded to 0.3 would bring back the contrast problem that the comment describes, and the explanation belongs beside that function now that several callers depend on it.

Pictures cannot be recoloured that simply, so they are faded, and the check mark's existing 0.3 becomes a named constant shared with the artwork. The placeholder fades in the same way, since it is drawn by the same `drawPixmap` call. The opacity still has to be put back before the texts, or grey text would fade a second time. I put the change and its reversal in one helper that takes the drawing as a callable, which makes it hard to forget the second half.

That helper multiplies the painter's current opacity and then restores it, where the check mark code sets absolute values and ends at 1.0. For a painter that arrives at 1.0 the results are identical. For one that arrives at 0.5, a disabled picture is drawn at 0.15 and an enabled one at 0.5, and the texts after a check mark stay at 0.5 and no longer jump to 1.0. Setting absolute values around the artwork would be worse, since it would override the incoming opacity for arrow rows that respect it today.

The visible risk lies in lists that already pass `state.enabled` as false for some reason of their own, because their playlist rows will now turn grey. That is the meaning of the flag, but it still has to be checked which screens do so. Neither renderer's declaration changes, and `CellState::enabled` defaults to true, so a caller that does not set it sees only the effects tied to the data's own flag.

A test can paint into an image with a 320 by 64 rectangle at the origin. The pixel at (2, 2) lies left of the artwork, so it should show the selection fill for an enabled selected row and the untouched background when either flag is false. A solid-coloured picture should come out blended at 0.3 in both disabled cases and unchanged in the enabled one. For the create row, a disabled state should leave no accent-coloured pixel, and an enabled one should still draw the plus sign in the accent. A painter starting at opacity 0.5 is worth one case, to pin the multiplication.

@@ -3,7 +3,8 @@
  * its artwork from the left and its mark from the right, and the texts get the width left between
  * them. The create row draws its plus sign with lines instead of an image. Both share
  * paintBackground and wrap their work in save and restore, so pens, fonts and opacity do not leak
- * into the next row.
+ * into the next row. A row that its data or its list disables is painted dimmed throughout and
+ * shows no selection.
  */
 #include "screens/library/PlaylistCellRenderer.h"
 
@@ -25,14 +26,42 @@
 
 constexpr int kMargin = 10;
 constexpr int kArtworkSide = 48;
+// How far the pictures of a disabled row (artwork and check mark) fade. Its texts and lines are
+// greyed by their colour instead, see inkOf.
+constexpr double kDimmedOpacity = 0.3;
 
 // Falls back to 1.0 when the painter has no device to ask.
 double ratioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
 
+// The state a row is painted in. A disabled row shows no selection even when the table marks it
+// selected: neither the fill nor the highlighted check mark.
+ui::CellState shownState(const ui::CellState& state, bool enabled) {
+  ui::CellState shown = state;
+  shown.selected = state.selected && enabled;
+  return shown;
+}
+
+// The colour of a row's texts and lines: `color`, or the palette's greyed text when the row is
+// disabled. The light grey of the designs (209, 209, 214) reads at 1.5:1 on the white row, so the
+// playlist's name could not be read.
+QColor inkOf(const QColor& color, bool enabled) {
+  return enabled ? color : QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Runs `paint`, faded when the row is disabled. The opacity is put back afterwards: a disabled
+// row's text is already greyed by its colour and would otherwise fade twice.
+template <typename Paint>
+void paintPicture(QPainter& painter, bool enabled, Paint paint) {
+  const double opacity = painter.opacity();
+  if (!enabled)
+    painter.setOpacity(opacity * kDimmedOpacity);
+  paint();
+  painter.setOpacity(opacity);
+}
+
 // The separator is inset on the left only: in a row 320 wide starting at 0 it covers x 10 to 319.
-// A row that is not selectable gets no selection fill even when the table marks it selected.
-void paintBackground(QPainter& painter, const QRect& rect, const ui::CellState& state, bool selectable) {
-  if (state.selected && selectable)
+void paintBackground(QPainter& painter, const QRect& rect, const ui::CellState& state) {
+  if (state.selected)
     painter.fillRect(rect, ui::Appearance::selectedRowFill());
   painter.fillRect(QRect(rect.left() + kMargin, rect.bottom(), rect.width() - kMargin, 1), ui::Appearance::separator());
 }
@@ -43,7 +72,10 @@
                                  const ui::CellState& state) const {
   const auto cell = data.value<PlaylistCellData>();
   painter.save();
-  paintBackground(painter, rect, state, cell.enabled);
+  // Either side can disable the row: its data (the playlist holds the song already) or its list.
+  const bool enabled = cell.enabled && state.enabled;
+  const ui::CellState shown = shownState(state, enabled);
+  paintBackground(painter, rect, shown);
   const QRect art(rect.left() + kMargin, rect.center().y() - kArtworkSide / 2, kArtworkSide, kArtworkSide);
   // The loader is asked for a side in whole device pixels, so the size is scaled by the device
   // ratio and rounded.
@@ -53,23 +85,18 @@
   QPixmap pixmap = loader_ && cell.item ? loader_->artwork(cell.item, side) : QPixmap();
   if (pixmap.isNull())
     pixmap = ui::ImageStore::named(QStringLiteral("noimage_s"), art.size(), ratioOf(painter));
-  painter.drawPixmap(art, pixmap);
+  paintPicture(painter, enabled, [&] { painter.drawPixmap(art, pixmap); });
 
   const int right = rect.right() - kMargin;
   const QRect mark(right - mediacell::kCheckSide, rect.center().y() - mediacell::kCheckSide / 2, mediacell::kCheckSide,
                    mediacell::kCheckSide);
-  // Dimmed when it cannot be chosen: title, info and check mark alike. The dimmed text is the
-  // palette's greyed text: the light grey of the designs (209, 209, 214) reads at 1.5:1 on the
-  // white row, so the playlist's name could not be read.
-  const QColor text = QApplication::palette().color(cell.enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  // Dimmed when it cannot be chosen: artwork, title, info and the mark alike, be it the check mark
+  // or the arrow.
+  const QColor text = inkOf(QApplication::palette().color(QPalette::Active, QPalette::Text), enabled);
   if (cell.checkBox) {
-    painter.setOpacity(cell.enabled ? 1.0 : 0.3);
-    mediacell::paintCheckMark(painter, mark, cell.checkOn, state);
-    // The opacity must be back at 1.0 before the texts are drawn: a disabled row's text is already
-    // greyed by its colour and would otherwise fade twice.
-    painter.setOpacity(1.0);
+    paintPicture(painter, enabled, [&] { mediacell::paintCheckMark(painter, mark, cell.checkOn, shown); });
   } else {
-    painter.setPen(ui::Appearance::sectionText());
+    painter.setPen(inkOf(ui::Appearance::sectionText(), enabled));
     painter.drawText(mark, Qt::AlignCenter, QStringLiteral("\u203a"));
   }
   const int left = art.right() + kMargin;
@@ -95,18 +122,20 @@
 void CreatePlaylistCellRenderer::paint(QPainter& painter, const QRect& rect, const QVariant& data,
                                        const ui::CellState& state) const {
   painter.save();
-  paintBackground(painter, rect, state, true);
+  // The data is only the title, so the list alone can disable this row.
+  paintBackground(painter, rect, shownState(state, state.enabled));
+  const QColor ink = inkOf(ui::Appearance::accent(), state.enabled);
   // In a row 56 high starting at 0 the centre is y 27, so the 36-point box covers y 9 to 44.
   const QRect plus(rect.left() + kMargin, rect.center().y() - 18, 36, 36);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(ui::Appearance::accent(), 2));
+  painter.setPen(QPen(ink, 2));
   // Shrunk by one on each side so that the pen, 2 wide, stays inside the box.
   painter.drawRoundedRect(plus.adjusted(1, 1, -1, -1), 4, 4);
   painter.drawLine(plus.center().x(), plus.top() + 9, plus.center().x(), plus.bottom() - 9);
   painter.drawLine(plus.left() + 9, plus.center().y(), plus.right() - 9, plus.center().y());
   const QFont font = ui::TypeScale::font(painter.font(), 15, true);
   painter.setFont(font);
-  painter.setPen(ui::Appearance::accent());
+  painter.setPen(ink);
   painter.drawText(QRect(plus.right() + kMargin, rect.top(), rect.width() - plus.width() - 3 * kMargin, rect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, data.toString());
   painter.restore();
